The long division tests that check which digits blink can pass when the screen is wrong. They look only at whether a cell is coloured to blink, so a blinking blank or a wrong digit satisfies them, and a digit expected to be steady may be missing altogether. When such a check fails, it also does not say which cell is at fault. The checks should pin down the digit in each examined cell together with its blinking, and should also cover a step that is asked again after a wrong answer. Children rely on these marks to see which numbers to use.

The blink checks in these tests are built from Blinks, which compares the foreground colour of one cell with 23 and never looks at the character in it. At the first question of 506 / 22 the present code asks whether the cells at columns 21, 23, 15 and 17 of row 7 are coloured to blink and whether column 25 is not. It says nothing about what those cells contain, although the comment above it speaks of digits and of the divisor.

That matters because colour and visible blinking are different things. A blank whose colour has the blinking bit set shows nothing at all, and the console's own display code treats it that way when it decides whether a screen blinks. A check that accepts such a blank therefore accepts a screen on which the child sees no marked digit.

The negative checks have the same weakness in the other direction. During the subtraction the test wants the divisor steady, and it expresses this as neither column 15 nor column 17 of row 7 blinking. If the divisor were wiped from the screen at that moment, both cells would be steady blanks and the check would still pass. At the second question, the check that the marks on rows 7 and 8 are gone would likewise pass if the digits had gone with them.

A concrete case makes this plain. Suppose that at the first question the cells at columns 21 and 23 of row 7 held blinking blanks instead of 5 and 0. Under the present lines all four Blinks calls in the conjunction return true, so the expectation holds. When the five cells are read with their characters, the result is "2* 2* _* _* 6", which differs from the expected "2* 2* 5* 0* 6", so the test fails and shows the two empty cells.

A second case is a wrong product. If row 8 showed a blinking 2 2 during the subtraction instead of 4 4, the present check would pass, because the colours are right. Reading the characters gives "2* 2*" where "4* 4*" is expected. A test of the finished picture would probably catch a digit that is still wrong at the end, but it would not catch one that is wrong only while a step is being asked, and that is exactly the moment the blink test is about.

I want one small helper, Marked, in the anonymous namespace. It takes the machine, a row and a list of columns, and returns the characters in those cells separated by blanks, with a '*' after each character whose cell blinks. An empty cell comes out as '_', because a real blank would be hard to tell from the separator in a failure message. The helper still gets the colour from Blinks, so the meaning of blinking does not change. It only gets the character beside it.

The alternative is to keep the existing conjunctions and add a Text check next to each one. That would roughly double the checks and still leave the second problem: when a conjunction of four calls fails, the message says only that the whole expression is false. Comparing one string puts the digit and its mark side by side, and GoogleTest then prints both the expected and the actual string. Splitting every conjunction into single expectations would name the cell, but it would be longer and would still ignore the characters.

I also consider comparing the whole picture area at each step, so that stray blinking anywhere would be noticed. That would assert things the present checks do not establish, such as how the vertical line or the blanks between digits are coloured during a question. I prefer to name the columns explicitly and keep to cells whose state is already described, so each expectation sharpens an existing statement rather than guessing at a new one.

The expected strings follow from the problem itself. For 506 / 22 the divisor is 2 2 in columns 15 and 17, and 5, 0 and 6 stand in columns 21, 23 and 25. The product is 4 4, and the second partial dividend is 6 6 in columns 23 and 25 of row 10. At that second question row 7 must read "2* 2* 5 0" and row 8 "4 4", which states that the old marks are gone and the digits are not. For 12 / 4 the widened question marks 4, 1 and 2, so row 7 reads "4* 1* 2*" at columns 17, 23 and 25.

The test of wrong steps deserves the same treatment. It checks that the question is repeated, but it does not look at the marks until the child has pressed ESC. AskStep is described as one step asked until the typed value matches, so the marks should outlast a wrong answer. After the wrong 3, row 7 should still read "2* 2* 5* 0* 6". After 16 and the empty answer, the subtraction should still show "4* 4*" under "5* 0*", with the divisor steady.

The check after ESC can be sharper too. At present it samples column 23 of row 10 and column 17 of row 7, by colour alone, while its message claims that the picture stays. Reading both digits of the partial dividend, together with the divisor and the first two digits of the dividend, comes closer to that claim. The expected values are the ones of the second question, because ESC must leave the screen as that question left it.

Every cell that is checked now remains checked, with the same expected colour, so nothing is loosened. The helper needs no new header, since the string and vector headers it uses are probably included already: the tests handle both types throughout. The program itself does not change. What should make these tests fail afterwards is a missing digit, a wrong digit or a misplaced mark in one of the named cells.

@@ -36,6 +36,22 @@
   m.state.BorderColour = 3;
   m.Draw(decimal_choice, 2);
   m.Start(math::LongDivision);
+}
+
+// The characters in the given cells of a row, separated by blanks, with a '*' after each one that
+// blinks: "2* 2* 5* 0* 6". An empty cell comes out as '_'.
+std::string Marked(WorkedMachine& m, int row, const std::vector<int>& columns) {
+  // Blinks looks at the colour of a cell alone, and a blinking blank shows nothing on the screen.
+  // Reading the character with the colour makes sure that it is the right digit that blinks, and
+  // that a steady digit is still there.
+  std::string marked;
+  for (const int column : columns) {
+    if (!marked.empty()) marked += ' ';
+    const std::string text = m.Text(row, column, 1);
+    marked += text == " " ? std::string("_") : text;
+    if (m.Blinks(row, column)) marked += '*';
+  }
+  return marked;
 }
 
 TEST(LongDivision, WorkedToTheEndInTheWrittenLayout) {
@@ -131,23 +147,23 @@
   WorkedMachine m;
   StartDivision(m, 19, 20, 0, 0);  // 506 / 22
 
-  // First question: the first two digits and the divisor blink.
-  EXPECT_TRUE(m.Blinks(7, 21) && m.Blinks(7, 23) && m.Blinks(7, 15) && m.Blinks(7, 17));
-  EXPECT_FALSE(m.Blinks(7, 25));
+  // First question: the divisor and the first two digits blink, the last digit is steady.
+  EXPECT_EQ(Marked(m, 7, {15, 17, 21, 23, 25}), "2* 2* 5* 0* 6");
   m.Answer("2");
 
   // Subtraction: the product blinks under the first two digits, the divisor is steady.
   EXPECT_EQ(m.Text(5, 23, 1), "2");
-  EXPECT_TRUE(m.Blinks(8, 21) && m.Blinks(8, 23) && m.Blinks(7, 21) && m.Blinks(7, 23));
-  EXPECT_FALSE(m.Blinks(7, 15) || m.Blinks(7, 17));
+  EXPECT_EQ(Marked(m, 7, {15, 17, 21, 23}), "2 2 5* 0*");
+  EXPECT_EQ(Marked(m, 8, {21, 23}), "4* 4*");
   EXPECT_EQ(m.Text(8, 25, 1), " ") << "no arrow before the subtraction";
   m.Answer("6");
 
   // Second question: the new partial dividend and the divisor blink, the rest is steady.
-  EXPECT_TRUE(m.Blinks(10, 23) && m.Blinks(10, 25) && m.Blinks(7, 15) && m.Blinks(7, 17));
+  EXPECT_EQ(Marked(m, 10, {23, 25}), "6* 6*");
   // Rows 7 and 8 blinked during the subtraction, so this also checks that the marks of a finished
-  // step are taken away.
-  EXPECT_FALSE(m.Blinks(7, 21) || m.Blinks(7, 23) || m.Blinks(8, 21) || m.Blinks(8, 23));
+  // step are taken away while its digits stay.
+  EXPECT_EQ(Marked(m, 7, {15, 17, 21, 23}), "2* 2* 5 0");
+  EXPECT_EQ(Marked(m, 8, {21, 23}), "4 4");
   EXPECT_EQ(m.Text(8, 25, 1), Picture("|"));
   EXPECT_EQ(m.Text(9, 25, 1), Picture("v"));
 }
@@ -159,7 +175,7 @@
   // to the whole 12, so neither product nor subtraction follows.
   m.Answer("0");
   EXPECT_EQ(m.Question(), " 4 goes into 12 how many times");
-  EXPECT_TRUE(m.Blinks(7, 23) && m.Blinks(7, 25) && m.Blinks(7, 17));
+  EXPECT_EQ(Marked(m, 7, {17, 23, 25}), "4* 1* 2*") << "the divisor and the whole dividend";
   EXPECT_EQ(m.Text(5, 23, 1), " ") << "no first quotient digit";
   EXPECT_EQ(m.Text(8, 19, 1), " ") << "no subtraction";
 }
@@ -172,6 +188,8 @@
   // look at the problem, and the check after the next answer sees only the new pause.
   EXPECT_EQ(m.Events(), (std::vector<std::string>{"delay 2.000", "beep"}));
   EXPECT_EQ(m.Question(), " 22 goes into 50 how many times");
+  // The step is asked again, so the digits it is about must still be marked.
+  EXPECT_EQ(Marked(m, 7, {15, 17, 21, 23, 25}), "2* 2* 5* 0* 6");
   EXPECT_EQ(m.Text(5, 23, 1), " ");
   m.Answer("2");
   EXPECT_EQ(m.Events(), std::vector<std::string>{"delay 2.000"}) << "the product line's pause";
@@ -181,6 +199,9 @@
   m.Answer("");
   EXPECT_EQ(m.Events(), (std::vector<std::string>{"beep", "beep"})) << "no second product line";
   EXPECT_EQ(m.Question(), " 50 - 44 =");
+  // Two wrong answers later the subtraction still marks its own digits and not the divisor.
+  EXPECT_EQ(Marked(m, 7, {15, 17, 21, 23}), "2 2 5* 0*");
+  EXPECT_EQ(Marked(m, 8, {21, 23}), "4* 4*");
   EXPECT_EQ(m.Text(10, 23, 1), " ");
   // Sound off silences the beep alone: 7 is still wrong, and the same step takes the 6 that
   // follows.
@@ -193,7 +214,10 @@
   ASSERT_TRUE(m.ended());
   EXPECT_TRUE(m.Events().empty());
   EXPECT_EQ(m.context.FieldResult, shell::EditResult::kEscape);
-  EXPECT_TRUE(m.Blinks(10, 23) && m.Blinks(7, 17)) << "the picture stays, blinking included";
+  // The picture stays as the second question left it, blinking included.
+  EXPECT_EQ(Marked(m, 7, {15, 17, 21, 23}), "2* 2* 5 0");
+  EXPECT_EQ(Marked(m, 8, {21, 23}), "4 4");
+  EXPECT_EQ(Marked(m, 10, {23, 25}), "6* 6*");
 }
 
 // The screens shown during the timed pauses of a long division at level 4 or 3.
